The qualification scene can leave people off the stands for no good reason. If a stand's point is missing, the name that falls on it gets no character, even when later stands are free. If there are fewer stands than names, whoever comes last in the list is dropped, and that can be the local player while bots are shown.

Unusable stands should be passed over, and the error about too few stands should count only usable ones. When stands run short, the local player comes first, then players in the room, then other names. Shown characters keep list order, and previews keep choosing by list order.

The present code ties a name to a stand by position. PlaceCharacters walks the names and the spawnPoints with one index, and it calls PlaceCharacter(names[i], i). That is simple, and it is right as long as every stand has a point and there are at least as many stands as names. Outside those two conditions it makes poor choices, and I want to deal with both, because they are the same question: who stands where.

The first case is a stand without a point. The loop still pairs a name with that stand, PlaceCharacter gives back null, and the loop continues with the next name. The name is simply lost. Nothing tries a later stand, although the loop in DestroySpareStands may be destroying unused platforms at the far end at the same time.

Take three names A, B and C and five stands, where stand 1 has no point. Under the present lines A goes to stand 0, B gets nothing and C goes to stand 2, while platforms 3 and 4 are destroyed as spare. With the new lines the usable stands are 0, 2, 3 and 4, so A takes 0, B takes 2 and C takes 3, and only platform 4 is spare.

The second case is a shortage of stands. The loop stops at spawnPoints.size(), so the names at the end of the list are cut off. The match list starts in room order with the bots after the players, but NarrowToQualified replaces it with the order of qualification. From the second round on, a bot can therefore stand ahead of a real player, and a player who qualified late is the first to be left out of the show on their own screen.

Take three usable stands and the names Bot1, P1, Bot2, P2 and P3, with P1, P2 and P3 in the room and P3 as the local player. Today the characters are Bot1, P1 and Bot2, so P3 watches a show without their own character. Under the new rule P3 has the first claim, P1 and P2 come next and the bots last. The chosen three are then put back in list order, so P1 stands on 0, P2 on 1 and P3 on 2.

I split the work into two questions. UsableStands answers which stands can take a character, and ChooseShown answers which names get one. Both are plain functions in the anonymous namespace, because they need only the lists passed to them. That keeps the class declaration as it is and makes the rule readable in one spot. PlaceCharacters then pairs the two results by position, and this is safe because ChooseShown never returns more entries than the number of stands it was given.

One alternative is to let PlaceCharacters try the next stand whenever PlaceCharacter returns null. I decide against it because PlaceCharacter also returns null when the template cannot be instantiated, and walking on to further stands would only repeat that failure. It would also leave DestroySpareStands unaware of which stands are taken. In the example above, it would still mark platform 3 for destruction while C is placed at its point.

For that reason DestroySpareStands has to use the same list of stands. It keeps its parameter, the number of names, but it now starts at that position in the usable stands and looks up the platform through the stand's own index. When all points are present, position and index are equal, so the same platforms go as today. With more names than usable stands the loop does not run, as now.

The error in DestroySpareStands changes meaning slightly. With five names, five stands and one missing point, today's comparison sees five against five and says nothing, although one name is dropped. Comparing with the usable stands reports 5 names but only 4 stands, which is the truth. The wording of the message stays, and so does its number whenever no point is missing.

For the order of claims I use std::stable_sort over indices, ranked by a small enum, then cut the result to the number of stands and sort the survivors by index. The stable sort means that names with equal claims are still preferred in list order. Sorting again afterwards matters because displays_ is filled in this sequence, and I want it to follow the match list and not the ranking. When there are enough stands, ChooseShown returns early with the whole list in order, so the ordinary case never reaches the ranking.

Who counts as being in the room comes from the players of CurrentRoom(), compared by nickname. A listed name whose player has already left the room therefore ranks with the bots. I think that is right, since nobody is watching for that character. The result can differ between peers, because each peer puts its own player first. That is acceptable here, since the characters are local display objects that each peer instantiates for itself. It does mean that, in a shortage, the stand of a given name may vary from peer to peer.

A preview runs outside a room and should go on choosing by list order. PlaceCharacters fills the local nickname and the room's nicknames only when Preview() is false, so in a preview all names normally have the same claim and the first ones in the list are taken. Passing over a stand without a point applies there as well, which helps whoever is authoring the scene and has left a reference empty.

The stand index stored in each Display becomes more important than before. It now has to be stands[i], not the loop counter, because anything that later breaks a platform needs the index into spawnPlatforms. Using the counter would give the wrong platform for every character after a gap. I keep the comment that explains why the index is stored, and its example still holds: with stand 1 unusable, the character on stand 2 is entry 1.

Tests should pin down four things. A missing point in the middle with spare stands behind it should give every name a character, and the platforms under those characters should survive. A shortage with the local player last in the list should show that player and drop a bot, with the shown characters in list order. A preview with too many names should show the first ones. With enough complete stands, each name should stand on the stand with its own list position, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs the show between two rounds: the characters stand on platforms, those who did not qualify
- * fall, the others dance, and the room moves on. Start fills the stands and reports arrivals, and
+ * fall, the others dance, and the room moves on. When there are fewer stands than names, the local
+ * player has the first claim to a stand, the players in the room come next, and the remaining names
+ * come last. Start fills the stands and reports arrivals, and
  * at the full count the master sends the start. Show then plays and reports back, and at the
  * second full count the master sends the load. Both counts are kept on every peer, so a new master
  * goes on from its own. Each count has a fallback after waitSeconds, and showBegun_ and mapLoaded_
@@ -9,6 +11,7 @@
 #include "game/match/QualifiedManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -49,6 +52,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The indices of the stands that have a point, in order. Characters are put on these from the
+// front, so a stand whose point is missing is passed over and costs no name its place.
+std::vector<size_t> UsableStands(const std::vector<engine::ObjectRef>& points) {
+  std::vector<size_t> stands;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Get()) stands.push_back(i);
+  }
+  return stands;
+}
+
+std::vector<std::string> NicknamesInRoom(net::NetworkService* network) {
+  std::vector<std::string> nicknames;
+  const net::CurrentRoomState* room = network ? network->client().CurrentRoom() : nullptr;
+  if (!room) return nicknames;
+  for (const net::PlayerInfo& player : room->players) nicknames.push_back(player.nickname);
+  return nicknames;
+}
+
+// A name's claim to a stand when there are too few, the strongest first. Other is a bot, or a
+// player who has left the room.
+enum class Claim { Local, InRoom, Other };
+
+Claim ClaimOf(const std::string& name, const std::string& local,
+              const std::vector<std::string>& inRoom) {
+  if (name == local) return Claim::Local;
+  return Contains(inRoom, name) ? Claim::InRoom : Claim::Other;
+}
+
+// The positions in `names` of those who get a stand, at most `stands` of them and always in list
+// order. The claims matter only when the stands are too few; equal claims go by list order.
+std::vector<size_t> ChooseShown(const std::vector<std::string>& names, size_t stands,
+                                const std::string& local,
+                                const std::vector<std::string>& inRoom) {
+  std::vector<size_t> shown(names.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() <= stands) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+    return ClaimOf(names[a], local, inRoom) < ClaimOf(names[b], local, inRoom);
+  });
+  shown.resize(stands);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 // The catalogue folder's records that the checked catalogue also accepted: a record it refused
 // (a missing model, a broken mesh) dresses nobody here either.
 template <class T, class Find>
@@ -187,6 +234,8 @@
     // waits for.
     if (InRoom() && LocalInMatch()) Send(rpc::kPlayerReady, kCountMode);
     if (InRoom() && IsMaster()) Send(rpc::kPlayerReady, kCountMode, BotCount());
+    // Both calls go through the usable stands from the front, so no platform is destroyed under a
+    // character.
     DestroySpareStands(Names().size());
     PlaceCharacters();
     placed_ = true;
@@ -226,14 +275,16 @@
 }
 
 void QualifiedManager::DestroySpareStands(size_t used) {
-  if (used > spawnPoints.size()) {
+  const std::vector<size_t> stands = UsableStands(spawnPoints);
+  if (used > stands.size()) {
     app().log().Error("QualifiedManager: " + std::to_string(used) + " names but only " +
-                      std::to_string(spawnPoints.size()) + " stands; the rest are not shown");
-  }
-  // With 12 names and 20 stands, platforms 12 to 19 go. With more names than stands the loop does
-  // not run.
-  for (size_t i = used; i < spawnPlatforms.size(); ++i) {
-    if (engine::GameObject* platform = spawnPlatforms[i].Get()) app().Destroy(*platform);
+                      std::to_string(stands.size()) + " stands; the rest are not shown");
+  }
+  // With 12 names and 20 usable stands, platforms 12 to 19 go; if stand 1 has no point, 12 names
+  // reach up to stand 12 and platforms 13 to 19 go. With more names than usable stands the loop
+  // does not run.
+  for (size_t i = used; i < stands.size(); ++i) {
+    if (engine::GameObject* platform = spawnPlatforms[stands[i]].Get()) app().Destroy(*platform);
   }
 }
 
@@ -241,12 +292,21 @@
   displays_.clear();
   std::vector<engine::Ref<engine::GameObject>> characters;
   const auto& names = Names();
-  for (size_t i = 0; i < names.size() && i < spawnPoints.size(); ++i) {
-    engine::GameObject* character = PlaceCharacter(names[i], i);
+  const std::vector<size_t> stands = UsableStands(spawnPoints);
+  // Both stay empty in a preview, where the list order alone decides.
+  std::string local;
+  std::vector<std::string> inRoom;
+  if (!Preview()) {
+    if (auto* match = match_.Get()) local = match->LocalNickname();
+    inRoom = NicknamesInRoom(Network());
+  }
+  const std::vector<size_t> shown = ChooseShown(names, stands.size(), local, inRoom);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    engine::GameObject* character = PlaceCharacter(names[shown[i]], stands[i]);
     if (!character) continue;
     // The stand's index is kept with the character because the two lists can drift apart: if stand
     // 1 has no point, the character on stand 2 becomes entry 1.
-    displays_.push_back({character->ref(), i});
+    displays_.push_back({character->ref(), stands[i]});
     characters.push_back(character->ref());
   }
   if (auto* match = match_.Get(); match && !Preview()) match->UseCharacters(characters);
